In a demo clip that runs longer than a second, only the moving square shows progress, and its position says nothing about seconds. Show the seconds along the bottom of such clips: one mark for each whole second reached after the start, as many as fit the width, dark before its second begins and white afterwards. Playback pace can then be judged by eye. Clips of a second or less must keep their present pictures.

PaintFrame colours each pixel through rgbAt, which returns white inside the moving square and otherwise the clip's colour, shaded darker towards the bottom. The square's position comes from span * n / (spec.frames - 1), so it is scaled to the length of the clip. The same x therefore stands for a different moment in a one-second clip and in the six-second tutorial movie, and nobody watching can tell whether playback runs at the right pace. The picture needs a cue that depends on spec.fps.

I want a row of marks near the bottom edge, one for each second that begins after the first picture. Their number is (spec.frames - 1) / spec.fps, and the number already reached at frame n is n / spec.fps. Drawing the later marks in black from the start also shows how long the clip is. Digits would need a font, and changing the clip's hue every second would blur the meaning of spec.hue, so plain marks fit this painter better. Doing it inside rgbAt means that luma and chroma should both pick the marks up, since that lambda is probably the source for all three planes.

The mark size is spec.height / 40 * 2, with a minimum of 2. That makes it even, and because the height should be even too, the top row is even as well. Each mark then covers whole 2 by 2 chroma blocks and keeps clean edges before compression. Dividing x by the size gives cells, of which the odd ones hold marks and the even ones are gaps. A very long clip could have more seconds than the row can hold, so I limit the count to spec.width / (2 * markSize), and no mark is cut off at the right edge. The square is still tested first. The division relies on a positive spec.fps, which WriteMovieFile probably guarantees before it paints anything; that has to be checked.

Take a clip of 160 by 120 with 72 frames at 12 a second. At frame 30, the pixel at x = 8, y = 110 now gets the clip's colour at shade 139 of 256. With the marks, the size is 6 and the row covers y 108 to 113. There are five marks, two of them reached, so that pixel becomes white, while x = 32 in the same row falls in the third mark and becomes black. With 12 frames at 12 a second, (12 - 1) / 12 is 0, so no mark is drawn and the picture stays as it is.

The movie tests write clips of 6, 2 and 4 frames, which have no marks at the default rate of 12 a second. A new test should decode a longer clip and compare the first mark on the frames just before and at the one-second boundary, frames 11 and 12 at that rate. It should allow some tolerance, because the encoding is lossy. A second case should confirm that a one-second clip shows only its shaded colour in that row.

@@ -34,7 +34,9 @@
 uint8_t Clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 // The picture of frame `n`: the clip's colour, darker towards the bottom, with a white
-// square crossing from left to right.
+// square crossing from left to right. A clip longer than a second also has a row of marks near
+// the bottom edge, one for each whole second reached after the start: black at first, white
+// once that second has begun. They let the pace of playback be judged by eye.
 void PaintFrame(AVFrame* f, const MovieSpec& spec, int n) {
     // The double remainder keeps negative hues in range: -1 becomes 5, and 7 becomes 1.
     const Rgb base = kHues[((spec.hue % 6) + 6) % 6];
@@ -45,8 +47,25 @@
     // single-frame clip would divide by zero, hence the test.
     const int sqX = spec.frames > 1 ? span * n / (spec.frames - 1) : 0;
     const int sqY = (spec.height - side) / 2;
+    // The marks have an even size and start on an even row, so each covers whole chroma samples.
+    // A height of 120 gives marks of 6 by 6 in rows 108 to 113.
+    const int markSize = std::max(2, spec.height / 40 * 2);
+    const int markTop = spec.height - 2 * markSize;
+    // Each mark takes its own width and a gap of the same width before it; seconds for which the
+    // row has no room get no mark.
+    const int markRoom = spec.width / (2 * markSize);
+    // Second k begins with frame k * fps. The last of 72 frames at 12 a second is frame 71, which
+    // makes five marks; 12 frames make none.
+    const int marks = std::min(markRoom, (spec.frames - 1) / spec.fps);
+    const int marksReached = n / spec.fps;
     auto rgbAt = [&](int x, int y) {
         if (x >= sqX && x < sqX + side && y >= sqY && y < sqY + side) return Rgb{255, 255, 255};
+        if (y >= markTop && y < markTop + markSize) {
+            // Even cells are the gaps, odd cells hold the marks.
+            const int cell = x / markSize;
+            if (cell % 2 == 1 && cell / 2 < marks)
+                return cell / 2 < marksReached ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+        }
         // Shade is in 256ths, from 256 in the top row down to about half: row 239 of 240 gives
         // 129.
         int shade = 256 - 128 * y / std::max(1, spec.height);
